The checks in the main window tests repeat their mechanics. Reading the slot-change count before and after a key press, reading the active slot and the processing flag, and invoking the main menu are each written out several times. The two menu checks also share one result variable, so the second can see the first one's answer. The digit-key test switches on call recording that no check reads.

Please have each test state just its keys or menu entry and the expected outcome, with every present expectation kept, so that new key and menu cases are easy to add.

The tests here check three kinds of thing: how many slot changes a key press asks of the device layer, which slot is active and whether the device is processing, and whether a main menu entry can be chosen. Each kind is spelled out by hand wherever it is needed. What a test is about, such as key 3 leading to slot 3, sits between lines that only fetch numbers.

The counting is the clearest case. The digit-key test and the test without a device both store `brel_test_call_total("brel_dev_set_active_slot")` in `before`, press keys, and compare the total again. The first key press in the digit-key test does it differently: it expects the absolute total to be 1, after `brel_test_record_calls(1)` and `brel_test_clear_calls()`. So one question is asked in two styles, and the absolute one only works if nothing has counted earlier.

That preparation is also unnecessary. The device layer's test header says that the total counts calls since the last reset, recorded or not, so recording does not affect it. No check reads the call log itself. If I always compare the total just before the keys with the total just after them, the starting value no longer matters, and I can drop both calls along with the comment that explains them. The fixture's clean-up probably switches recording off as well; that is harmless and can stay.

I therefore want one fixture function, `slotChangesFrom`, that takes the keys, presses them in order and returns the difference. A list of keys fits better than a single key, because the check beyond the filled slots presses 4 and 9 and makes one statement about both. A helper that merely shortened the name of the total would leave the `before` variable in two tests, which is the part that is really repeated.

Take keys 4 and 9 as an example, and suppose the total stands at 2 when they are pressed. Today `before` is 2, the total afterwards is 2, and the check compares 2 with 2. With the helper the result is 0 and the check expects 0. If key 4 wrongly asked for a slot, the present failure would show 3 against 2, while the new one shows 1 against 0, which says directly how many requests slipped through. For the first press of key 3 the expected value stays 1.

The device state comes next. After each of the two presses of key 3, the test parses the state twice, once for `activeSlot` and once for `processing`. I combine them in `filterState`, which parses once and returns both values as a JSON array. After the first press the expected value is `[3, true]`, and after the second it is `[3, false]`. I keep the values as JSON rather than converting them to `int` and `bool`, because a conversion could truncate or reinterpret a value that the present comparison would reject.

I considered putting the expectations themselves inside a helper, but a failure would then be reported at the helper's line and not at the key press that caused it. Returning a value keeps `EXPECT_EQ` in the test body. The check after the refused change looks only at the active slot, and I leave it that way: whether processing is also untouched by a refusal is a separate claim that I would have to check first.

The menu part hides a small weakness. Both calls of `choose` write into the same `chosen` variable. After "Log in" it holds true. If the second `QMetaObject::invokeMethod` could not run at all, `chosen` would still be true and the second `EXPECT_TRUE(chosen.toBool())` would pass on the old answer. The page check after it would probably still catch the problem, but the message would point at the wrong thing. With a fresh `QVariant` for each choice, the same situation gives an invalid value, hence false, and the right check fails.

For the menu I use `chooseInMenu`, which returns a `::testing::AssertionResult`. That lets a failure say whether the menu is missing or the entry was not chosen, and still be reported at the calling line. Today a missing menu stops the test through `ASSERT_NE`. With the helper, the first `EXPECT_TRUE` fails instead and the test goes on to `ASSERT_FALSE(controller->activatedPages.empty())`, which stops it as long as no page has been activated. The lookup happens once per choice instead of once per test, which costs nothing that matters here.

What has to stay pinned down is what is pinned today: one slot request for key 3, none for keys 4 and 9, none for key 1 without a device, both filter states, and both menu entries with the pages they open. The soundscape entry still needs `setHomeviewAvailable(true)` before it is chosen, so that order stays. The only other thing needed is the `<initializer_list>` header for the key list.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -101,6 +102,34 @@
 
   static json deviceState() { return json::parse(brel_test_device_state()); }
 
+  // The active slot and whether the device is processing, as [slot, processing].
+  static json filterState() {
+    const json state = deviceState();
+    return json::array({state.at("activeSlot"), state.at("processing")});
+  }
+
+  // Presses the keys one after the other and returns how many slot changes they asked of the
+  // device layer.
+  long long slotChangesFrom(std::initializer_list<Qt::Key> keys) const {
+    const long long before = brel_test_call_total("brel_dev_set_active_slot");
+    for (const Qt::Key key : keys)
+      QTest::keyClick(window, key);
+    return brel_test_call_total("brel_dev_set_active_slot") - before;
+  }
+
+  // Chooses the main menu's entry of this title; a failure tells what was missing.
+  ::testing::AssertionResult chooseInMenu(const QString &entry) const {
+    QObject *menu = window->findChild<QObject *>(QStringLiteral("mainMenu"));
+    if (menu == nullptr)
+      return ::testing::AssertionFailure() << "the window has no main menu";
+    QVariant chosen;
+    QMetaObject::invokeMethod(menu, "choose", Q_RETURN_ARG(QVariant, chosen),
+                              Q_ARG(QVariant, QVariant(QStringList{entry})));
+    if (!chosen.toBool())
+      return ::testing::AssertionFailure() << "the menu did not choose " << entry.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   QQuickItem *topDialogue() const {
     auto *container = window->findChild<QQuickItem *>(QStringLiteral("dialogueContainer"));
     QQuickItem *top = nullptr;
@@ -120,28 +149,19 @@
 
 TEST_F(MainWindowCommands, DigitKeysSwitchAmongTheSlotsThatHoldAFilter) {
   connectWithFilters();
-  brel_test_record_calls(1);
-  // Clearing after turning recording on makes the call counts below start from zero.
-  brel_test_clear_calls();
 
   // Key 3 is the third filled slot: slot 3.
-  QTest::keyClick(window, Qt::Key_3);
-  EXPECT_EQ(brel_test_call_total("brel_dev_set_active_slot"), 1);
-  EXPECT_EQ(deviceState().at("activeSlot"), 3);
+  EXPECT_EQ(slotChangesFrom({Qt::Key_3}), 1);
   // Selecting a slot also turns processing on: it was off in the loaded description.
-  EXPECT_EQ(deviceState().at("processing"), true);
+  EXPECT_EQ(filterState(), json::array({3, true}));
 
   // Again, while it is active with filtering on: filtering goes off.
   QTest::keyClick(window, Qt::Key_3);
-  EXPECT_EQ(deviceState().at("activeSlot"), 3);
-  EXPECT_EQ(deviceState().at("processing"), false);
+  EXPECT_EQ(filterState(), json::array({3, false}));
 
   // Beyond the filled slots nothing happens.
-  const long long before = brel_test_call_total("brel_dev_set_active_slot");
-  QTest::keyClick(window, Qt::Key_4);
   // Only three slots are filled, so digits 4 and 9 select nothing and show no dialogue.
-  QTest::keyClick(window, Qt::Key_9);
-  EXPECT_EQ(brel_test_call_total("brel_dev_set_active_slot"), before);
+  EXPECT_EQ(slotChangesFrom({Qt::Key_4, Qt::Key_9}), 0);
   EXPECT_EQ(topDialogue(), nullptr);
 
   // The device refusing shows the filter-slot dialogue.
@@ -158,9 +178,7 @@
 
 TEST_F(MainWindowCommands, WithoutADeviceDigitKeysDoNothing) {
   // No device was connected in this test, so a digit key must not reach the device layer.
-  const long long before = brel_test_call_total("brel_dev_set_active_slot");
-  QTest::keyClick(window, Qt::Key_1);
-  EXPECT_EQ(brel_test_call_total("brel_dev_set_active_slot"), before);
+  EXPECT_EQ(slotChangesFrom({Qt::Key_1}), 0);
 }
 
 TEST_F(MainWindowCommands, CloseKeysAndMenuCommandsReachTheController) {
@@ -171,22 +189,14 @@
   EXPECT_EQ(controller->interrupts.size(), 2U);
 
   controller->letThrough = true;
-  QObject *menu = window->findChild<QObject *>(QStringLiteral("mainMenu"));
-  ASSERT_NE(menu, nullptr);
-  QVariant chosen;
-  QMetaObject::invokeMethod(menu, "choose", Q_RETURN_ARG(QVariant, chosen),
-                            Q_ARG(QVariant, QVariant(QStringList{QStringLiteral("Log in")})));
-  EXPECT_TRUE(chosen.toBool());
+  EXPECT_TRUE(chooseInMenu(QStringLiteral("Log in")));
   ASSERT_FALSE(controller->activatedPages.empty());
   EXPECT_EQ(controller->activatedPages.back(), QStringLiteral("UserLogin"));
 
   // The soundscape entry is only chosen when the home view is available. This and the home-view
   // mode are shared session state, so both are reset at the end.
   SessionInfoDesktop::instance()->setHomeviewAvailable(true);
-  QMetaObject::invokeMethod(
-      menu, "choose", Q_RETURN_ARG(QVariant, chosen),
-      Q_ARG(QVariant, QVariant(QStringList{QStringLiteral("Switch to soundscape mode")})));
-  EXPECT_TRUE(chosen.toBool());
+  EXPECT_TRUE(chooseInMenu(QStringLiteral("Switch to soundscape mode")));
   EXPECT_EQ(controller->activatedPages.back(), QStringLiteral("homeview/Homeview"));
   EXPECT_TRUE(SessionInfo().isHomeviewModeActive());
   SessionInfo().setHomeviewModeActive(false);
